When dirt, glare or a neighbouring object makes an ordinary dot look like a marker, settleOrigin can fail on a target whose three markers are plainly there. If blob areas and marker rings are each misled by a different dot, the image is either refused as ambiguous or given an unmarked origin in the middle of the grid. Please let the two measures correct each other, so that the L they agree on gives the marked origin. Images that already settle must keep their result, and a target that shows two Ls by both measures must still be refused.

settleOrigin has two independent ways to tell a marker from an ordinary dot. The first compares each dot's area share with the median share, within the bounds set by leastMarkerRatio and settings.maxAreaMultiplier. The second, findWideDots, looks at the brightness of the ring where only a marker is bright. Both end in a flag for each dot, and markedCorners turns those flags into the corners of Ls.

At present the two are strict alternatives. The areas are asked first, and if they give exactly one corner the matter is closed. Otherwise the rings are asked, and their answer replaces that of the areas only if it also consists of exactly one corner. If neither measure gets there by itself, the code goes on with whatever the areas said, and the flags from the rings are thrown away.

That loses information in a plausible situation. A speck that merges with a dot inflates its area but need not brighten the whole ring, while a bright object beside a dot can brighten its ring without changing its blob. The two measures therefore tend to go wrong at different dots, yet both are right about the real markers. One stray dot in each reading is enough to spoil both, although the three dots that they have in common are exactly the L we want.

Take an example with indices counted from the true origin. The areas flag (0,0), (1,0), (0,1) and a stray dot at (1,-1). Around (0,0) there is the real L, and around (1,0) the dots (0,0) and (1,-1) form a second one, so I expect markedCorners to return two corners. The rings flag the same three markers and a stray dot at (-1,1), which makes a second L around (0,1). Neither size is 1, corners keeps the two entries from the areas, and settleOrigin returns std::nullopt.

The opposite failure is quieter. Suppose the areas flag the real L and a stray dot at (-1,0), and the rings flag the real L and a stray dot at (0,-1). markedCorners probably rejects a corner that has a further marker directly opposite one of its arms, so both readings would have no corner at all. The present code then falls through to middleOrientation and returns a grid whose isOriginMarked is false. The caller gets a usable-looking grid with an arbitrary origin, and the three real markers are dropped from it because they are flagged but do not lie on marker places.

The remedy is a third step after the two existing ones: keep the dots that both measures call wide, and look for Ls among those. In the first example the common dots are (0,0), (1,0) and (0,1), which leaves one corner at (0,0), so the result is a marked grid instead of std::nullopt. In the second example the common dots are the same three, and the result is marked where it is unmarked today.

I considered intersecting the two lists of corners instead of the flags. That would solve the first example but not the second, where both lists are empty and there is nothing to intersect. Working on the flags covers both, because a stray dot that only one measure sees is gone before the search for Ls begins.

I also considered ranking the corners by how bright or how large their markers are and taking the best. That needs a new margin to say how much better is good enough, and a poorly chosen margin would pick one of two real Ls on an image that ought to be refused. Agreement needs no new constant. If both measures see two complete Ls, the common flags contain both, the third step does not end with exactly one corner, and the image is refused as it is now.

The order of the steps matters for compatibility. A single corner from the areas still wins at once, without the rings being computed, and a single corner from the rings still comes second. If the third step does not give exactly one corner, the reading from the areas is returned, so several corners still mean std::nullopt and none still means middleOrientation with the flags of the areas. The result can therefore differ only where neither measure settles the origin alone and their agreement does.

The flags have a second use that needs care. oriented keeps a dot only if its flag equals isMarkerPlace, which also removes wide dots lying outside the L. If I passed it only the agreed flags, the stray dots at (1,-1) and (-1,1) would count as ordinary and come back into the grid. Their blobs or surroundings are disturbed, so their centres are probably off, and a calibration should not rest on them.

For that reason the third step hands on the dots that either measure calls wide, while the corners come from the dots that both call wide. This is consistent on the marker places: the three dots of an agreed L are flagged by both measures, hence also by either, and oriented keeps them unless isTooSmall holds. Both stray dots of the first example are flagged outside the marker places and are left out.

To carry this around I want one small type that holds the flags together with the corners found from them. Today isMarker and corners are two variables that have to be reassigned together, and a third source would make that easier to get wrong. The area test moves into a function beside findWideDots, and the choice between the readings gets a function of its own, so that settleOrigin is left with refusing, falling back and orienting. Since the flags passed to oriented now say that a dot is wide rather than that it is certainly a marker, its parameter should be called isWide.

The cost is small. The two measures are computed exactly as often as now, and the additional work is one pass over the dots and one more call of markedCorners, on images that do not settle earlier. The flag vectors both have one entry for each dot of the grid, so combining them by position is sound. The signature of settleOrigin stays as it is, and callers notice only that some images yield a marked grid where they used to yield none or an unmarked one.

Tests should pin down both examples, with a blob enlarged at one dot and a ring brightened at another, and check isOriginMarked, the index of the origin and the absence of both stray dots. A target with two clean Ls must still give std::nullopt, and one without markers must still give an unmarked grid. It is also worth checking an image that settles by areas alone while a ring elsewhere is brightened, since that dot has to stay in the grid as it does today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "calib/dot_growth.hpp"
 #include "calib/marker_ring.hpp"
@@ -25,9 +26,28 @@
   bool isMarked = false;
 };
 
+/// What a way to tell markers from ordinary dots makes of the grid.
+struct MarkerReading {
+  std::vector<char> isWide;         // for each dot of the grid, whether it seems wider than an ordinary one
+  std::vector<Orientation> corners; // of the Ls found
+
+  bool hasOneCorner() const { return corners.size() == 1; }
+};
+
 double medianOfPositive(std::vector<double> values) {
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v <= 0; }), values.end());
   return medianOf(std::move(values));
+}
+
+/// The dots whose area is that of a marker, as compared with an ordinary dot's.
+std::vector<char> findLargeDots(std::vector<double> const& shares, double ordinaryShare,
+                                TargetSettings const& settings) {
+  std::vector<char> isLarge;
+  for (double const share : shares) {
+    isLarge.push_back(share >= leastMarkerRatio * ordinaryShare &&
+                      share <= settings.maxAreaMultiplier * ordinaryShare);
+  }
+  return isLarge;
 }
 
 /// The dots that are bright where only a marker is, half way between the rims of an ordinary dot and a
@@ -79,6 +99,46 @@
   return corners;
 }
 
+MarkerReading readMarkers(RawGrid const& grid, std::vector<char> isWide) {
+  std::vector<Orientation> corners = markedCorners(grid, isWide);
+  return {std::move(isWide), std::move(corners)};
+}
+
+/// The Ls of the dots that both readings call wide. A dot that only one of them calls wide is no marker,
+/// but something disturbs it: it counts as wide here, so that it does not pass for an ordinary dot.
+MarkerReading combineReadings(RawGrid const& grid, MarkerReading const& first, MarkerReading const& second) {
+  std::vector<char> isWideInBoth;
+  std::vector<char> isWideInAny;
+  for (std::size_t i = 0; i < grid.dots().size(); ++i) {
+    bool const inFirst = first.isWide[i] != 0;
+    bool const inSecond = second.isWide[i] != 0;
+    isWideInBoth.push_back(inFirst && inSecond);
+    isWideInAny.push_back(inFirst || inSecond);
+  }
+  return {std::move(isWideInAny), markedCorners(grid, isWideInBoth)};
+}
+
+/// The first reading that shows exactly one L: by areas, by rings, by what these two agree on. If none
+/// does, the one by areas.
+MarkerReading settleMarkers(cv::Mat const& image, RawGrid const& grid, std::vector<double> const& shares,
+                            double ordinaryShare, TargetSettings const& settings) {
+  MarkerReading byAreas = readMarkers(grid, findLargeDots(shares, ordinaryShare, settings));
+  if (byAreas.hasOneCorner()) {
+    return byAreas;
+  }
+  // Areas of blobs are coarse where dots are small, slanted or blurred.
+  MarkerReading byRings = readMarkers(grid, findWideDots(image, grid));
+  if (byRings.hasOneCorner()) {
+    return byRings;
+  }
+  // Dirt and bright surroundings seldom mislead both at the same dot.
+  MarkerReading byBoth = combineReadings(grid, byAreas, byRings);
+  if (byBoth.hasOneCorner()) {
+    return byBoth;
+  }
+  return byAreas;
+}
+
 /// The dot nearest the middle of the grid, x along the image's columns.
 std::optional<Orientation> middleOrientation(RawGrid const& grid) {
   cv::Point2d mean;
@@ -120,7 +180,7 @@
 /// The grid's dots with indices counted from the origin, without those that are no dots of the target by
 /// size.
 DotGrid oriented(RawGrid const& grid, Orientation const& orientation, std::vector<double> const& shares,
-                 double ordinaryShare, std::vector<char> const& isMarker, TargetSettings const& settings) {
+                 double ordinaryShare, std::vector<char> const& isWide, TargetSettings const& settings) {
   DotGrid result;
   result.isOriginMarked = orientation.isMarked;
   cv::Point const origin = grid.dots()[static_cast<std::size_t>(orientation.origin)].index;
@@ -129,7 +189,7 @@
     cv::Point const index(raw.dot(orientation.x), raw.dot(orientation.y));
     bool const isMarkerPlace = orientation.isMarked && index.x >= 0 && index.y >= 0 && index.x + index.y <= 1;
     bool const isTooSmall = shares[i] > 0 && shares[i] < settings.minAreaMultiplier * ordinaryShare;
-    if ((isMarker[i] != 0) == isMarkerPlace && !isTooSmall) {
+    if ((isWide[i] != 0) == isMarkerPlace && !isTooSmall) {
       result.dots.push_back({grid.dots()[i].candidate, index});
     }
   }
@@ -142,30 +202,16 @@
                                     TargetSettings const& settings) {
   std::vector<double> const shares = grid.areaShares();
   double const ordinary = medianOfPositive(shares);
-  std::vector<char> isMarker;
-  for (double const share : shares) {
-    isMarker.push_back(share >= leastMarkerRatio * ordinary &&
-                       share <= settings.maxAreaMultiplier * ordinary);
-  }
-  std::vector<Orientation> corners = markedCorners(grid, isMarker);
-  if (corners.size() != 1) {
-    // Areas of blobs are coarse where dots are small, slanted or blurred.
-    std::vector<char> const hasWideRing = findWideDots(image, grid);
-    std::vector<Orientation> const byRings = markedCorners(grid, hasWideRing);
-    if (byRings.size() == 1) {
-      corners = byRings;
-      isMarker = hasWideRing;
-    }
-  }
-  if (corners.size() > 1) {
+  MarkerReading const reading = settleMarkers(image, grid, shares, ordinary, settings);
+  if (reading.corners.size() > 1) {
     return std::nullopt;
   }
   std::optional<Orientation> const orientation =
-      corners.size() == 1 ? std::optional(corners.front()) : middleOrientation(grid);
+      reading.hasOneCorner() ? std::optional(reading.corners.front()) : middleOrientation(grid);
   if (!orientation) {
     return std::nullopt;
   }
-  return oriented(grid, *orientation, shares, ordinary, isMarker, settings);
+  return oriented(grid, *orientation, shares, ordinary, reading.isWide, settings);
 }
 
 } // namespace vorn::mv
